Trees between 25 and 100 units from the camera thin out unevenly. The leaves that survive are neighbours on the same branches, so each cluster goes bald on one side, and the lowest cluster can lose all its leaves while those above it keep some. We want a thinning tree to keep its outline: the remaining leaves should be shared evenly among its clusters and spread around each one. The number of leaves drawn at a given distance must stay as it is, and fixed trees and trees within 25 units must look exactly as they do today.

The thinning in `drawLeafClusters` works on groups of 20 consecutive records. Within a group, quad `n` shows while the fade exceeds (30 - n)/30, and `n` = 20 maps to the first record of the group. The first records of each group therefore survive longest, and the last ones go first. The rule never asks which cluster a record belongs to or where in that cluster the leaf sits.

That matters because of how the records are laid down. `grow` walks the branches depth first and adds a leaf where a line ends, so leaves that share branches get neighbouring records. A run of consecutive records is one side of a cluster, not a sample of it. A cluster also has at most 16 leaves, so the groups of 20 do not line up with the clusters.

Take a tree with the full 80 records, which is 16 per cluster, at 70 units. The fade is 0.55, so each of the four groups shows its first seven records: 0 to 6, 20 to 26, 40 to 46 and 60 to 66. Counted by cluster from the top, that is 7, 7, 7, 4 and 3 leaves. The seven leaves of the top cluster all come from the first half of its walk, so its other half is bare.

At 86 units it is worse. The fade is 0.39, which exceeds only the thresholds 10/30 and 11/30, so each group shows two records: 0, 1, 20, 21, 40, 41, 60 and 61. The lowest cluster starts at record 64, so it has no leaf left, while the other four still have two each. The crown seems to lift off its foot as the camera moves away.

The thresholds themselves are fine. They let leaves grow from nothing instead of popping in, and they fix how many leaves a tree shows at a given distance. What is wrong is only which leaf gets which threshold. So I keep the twenty thresholds and the share of leaves that belongs to each, and I change the assignment of records to them.

The new assignment deals out the leaves in turns. In each turn every cluster offers one leaf, top cluster first, and the resulting rank divided by the share gives the step. Step 0 has the threshold 10/30 and lasts longest; step 19 has 29/30 and goes first. With 80 records the share is four leaves per step, exactly as many as the four groups contribute for each `n` today, so the number of quads at every fade is unchanged.

Inside a cluster, the leaf offered in a turn comes from reversing the bits of the turn number. With a depth of four this gives the positions 0, 8, 4, 12, 2, 10 and so on, which jump between the halves of the walk, then between its quarters. Since the walk is depth first, neighbouring positions mean shared branches, and this order separates them for as long as it can. A cluster with fewer than 16 leaves simply skips the positions it does not have.

All clusters grow from the same branches, so they have the same shape. If each of them kept position 0 longest, a distant tree would lean one way as a whole even with its leaves evenly shared. I therefore flip the lowest bit of the turn for every second cluster, so that those clusters start at position 8 where they have one. The top cluster still starts at position 0, which leaves record 0 on step 0, where it is now.

With this order, the tree at 70 units still shows 28 quads, but by cluster they are 6, 6, 6, 5 and 5. The top cluster keeps positions 0, 8, 4, 12, 2 and 10, three from each half. At 86 units it still shows 8 quads, now records 0, 8, 16, 24, 32, 40, 56 and 64. The clusters have 2, 2, 2, 1 and 1 leaves, and the lowest one no longer disappears.

I considered two smaller changes. Making the groups as long as a cluster would line the two up, but it would still strip each cluster from one side, and it would alter the number of quads. Choosing survivors at random would spread them only on average, and drawing further numbers from `crtRand` would shift a process-wide sequence that other placements probably depend on. A fixed order needs no state, and it gives the same leaf the same step in every frame, so nothing flickers.

To know where each cluster begins, I note `recordCount()` before each `place` call and once after the last. This is better than dividing the total by the number of clusters, because it stays right if the clusters ever hold different numbers of leaves. `BranchTree` already exposes everything this needs, so its interface stays the same. The step assignment, the growth of a leaf and the emission become small local functions, and `drawLeafClusters` is left with placing, fading and drawing.

Two properties of the present loop have to survive. Only whole multiples of 20 records are drawn, so 65 records give 60 quads; I keep that rule, since changing it would alter the counts and the look of fixed trees. The quads are also emitted in ascending record order, and I keep that by walking the records and looking up each step. At a fade of 1 every leaf has full size, even at step 19, so fixed trees and trees within 25 units get the same vertices in the same order.

The edge cases are mild. With fewer than 20 records nothing is drawn, and the share of zero is never used as a divisor because no record index passes the bound. Testing that the growth is above zero is equivalent to the present test that the fade exceeds the threshold. The explicit check against `kLeafQuadCapacity` can go, because there is at most one quad per record; a static assertion ties the two capacities together in case one of them changes.

A test should pin down the counts and the spread separately. For one `BranchTree`, the quad count at a distance such as 70 or 86 units should be the number of steps showing times the whole groups of 20 in `recordCount()`. At 86 units, matching the stems in `leafVertices()` with the record frames should find a leaf in the lowest cluster when the tree has its full 80 records. A fixed request should still give every record of the whole groups in order. `trees.cpp` ignores the returned count, so the only difference there is which leaves a distant tree keeps.

@@ -17,6 +17,15 @@
 constexpr float kLengthFactor = 0.95f;
 constexpr float kWeightStep = 0.75f;
 constexpr float kDegree = 3.14159265f / 180;
+
+// A tree loses its leaves in kThinningSteps equal shares. Step 0 lasts longest and shows while the
+// fade exceeds 10/30; each later step needs 1/30 more, up to 29/30 for step 19.
+constexpr int kThinningSteps = 20;
+constexpr int kFadeLevels = 30;
+// Every branch forks in two, so a cluster has at most this many leaves.
+constexpr int kClusterLeafLimit = 1 << BranchTree::kDepth;
+
+static_assert(kLeafRecordCapacity <= kLeafQuadCapacity, "every record must have room for its quad");
 
 float unitRandom() {
     return static_cast<float>(platform::crtRand()) / platform::kCrtRandMax;
@@ -40,7 +49,8 @@
     filled = true;
 }
 
-// Where the five clusters sit on the leaf axis, top first, and their sizes.
+// Where the five clusters sit on the leaf axis, top first, and their sizes. When the leaves thin
+// out and cannot be shared equally, the clusters named first keep one more.
 struct ClusterPlace {
     int from, to;     // the axis points between which it sits
     float share;      // how far from `from` towards `to`
@@ -85,6 +95,65 @@
     for (int k = 0; k < 4; ++k)
         out[k] = {corners[k].x, corners[k].y, corners[k].z, leafColour(corners[k].z, r, rec.brightness),
                   uv[k][0],     uv[k][1]};
+}
+
+// The low kDepth bits of `value` in reverse order: with a depth of 4, 1 gives 8 and 3 gives 12.
+int reverseBits(int value) {
+    int reversed = 0;
+    for (int bit = 0; bit < BranchTree::kDepth; ++bit)
+        if (value & (1 << bit)) reversed |= 1 << (BranchTree::kDepth - 1 - bit);
+    return reversed;
+}
+
+// Gives each of the first `drawn` records, a multiple of kThinningSteps, the step at which it goes.
+// Cluster k has the records firstRecord[k] to firstRecord[k + 1] - 1.
+//
+// The clusters take turns, one leaf each, so they thin out together. Neighbouring records share
+// branches, so within a cluster the turns follow the reversed bits: 0, 8, 4, 12, 2, ... keeps
+// both sides of the cluster covered down to its last two leaves.
+void assignThinningSteps(const int* firstRecord, int drawn, int* steps) {
+    const int share = drawn / kThinningSteps;
+    int rank = 0;
+    for (int turn = 0; turn < kClusterLeafLimit; ++turn) {
+        for (int k = 0; k < kLeafClusterCount; ++k) {
+            // All clusters have one shape. Every second one starts on the other side, or a tree
+            // with one leaf left per cluster would lean.
+            const int index = firstRecord[k] + reverseBits(turn ^ (k & 1));
+            // Lines that end early leave a cluster with fewer leaves than the limit.
+            if (index >= firstRecord[k + 1] || index >= drawn) continue;
+            steps[index] = rank / share;
+            ++rank;
+        }
+    }
+}
+
+// The part of its full size that a leaf of the given step has: nothing up to the threshold of the
+// step, all of it from 1/30 above. At 70 units the fade is 0.55, so steps 0 to 5 are full and
+// step 6, with its threshold of 16/30, is at half size. Growing from zero keeps quads from popping
+// in as the camera nears.
+float leafGrowth(float fade, int step) {
+    const float threshold = static_cast<float>(kFadeLevels - kThinningSteps + step) / kFadeLevels;
+    return std::clamp((fade - threshold) * kFadeLevels, 0.0f, 1.0f);
+}
+
+// Writes the quads of the leaves that show at this fade, in the order of their records; the number
+// written.
+int emitLeaves(const BranchTree& branches, const int* firstRecord, float fade,
+               const LeafClusterRequest& r) {
+    // Only whole groups of kThinningSteps records count, so that all steps have the same share:
+    // of 50 records, the last ten are not drawn.
+    const int drawn = branches.recordCount() / kThinningSteps * kThinningSteps;
+    int steps[kLeafRecordCapacity] = {};
+    assignThinningSteps(firstRecord, drawn, steps);
+    int quads = 0;
+    for (int index = 0; index < drawn; ++index) {
+        const float growth = leafGrowth(fade, steps[index]);
+        if (!(growth > 0)) continue;
+        const LeafRecord& rec = branches.record(index);
+        emitLeafQuad(vertices + 4 * quads, rec, rec.size * growth, r);
+        ++quads;
+    }
+    return quads;
 }
 
 }  // namespace
@@ -148,6 +217,8 @@
 
 // Walks the branches depth first and adds one leaf where a line ends, at level kDepth or earlier
 // at a null branch. A cluster thus gives at most 16 leaves, and five clusters at most 80.
+// Leaves that share branches get neighbouring records, so a run of records is one side of a
+// cluster; assignThinningSteps relies on this order to spread the leaves it keeps.
 void BranchTree::grow(int level, const qvMatrix& frame, Branch* branch) {
     if (level < kDepth && branch) {
         const float length = branch->length * kLengthFactor;
@@ -205,37 +276,24 @@
     const bool slim = r.kind == 3 || r.kind == 4 || r.kind == 6;
     const ClusterPlace* places = slim ? kSlimClusters : kFullClusters;
     const float divisor = r.sizeDivisor != 0 ? r.sizeDivisor : 1;
+    // Where each cluster's records start, and after them the end of the last cluster.
+    int firstRecord[kLeafClusterCount + 1] = {};
     for (int k = 0; k < kLeafClusterCount; ++k) {
+        firstRecord[k] = branches.recordCount();
         const ClusterPlace& c = places[k];
         const qvVector p = r.axis[c.from] + (r.axis[c.to] - r.axis[c.from]) * c.share;
         // Only full clusters have a different factor for fixed trees: with a segment of 2 and a
         // divisor of 1, the top one gets d = 1.6 when working and 1.92 when fixed.
         branches.place(p, r.segment * c.factor[r.fixed && !slim ? 1 : 0] / divisor);
     }
+    firstRecord[kLeafClusterCount] = branches.recordCount();
+    // A fixed tree keeps the full fade, at which every step shows at full size.
     float fade = 1;
     if (!r.fixed) {
         fade = leafFade(length(r.camera - r.axis[0]));
         if (fade < 0) return 0;
     }
-    // Groups of 20 records; quad n of a group (20 first) shows while the
-    // fade exceeds (30 − n)/30, growing from nothing.
-    int quads = 0;
-    // Only whole groups count: 50 records make two groups, and the last ten are not drawn.
-    const int groups = branches.recordCount() / 20;
-    for (int g = 0; g < groups; ++g) {
-        for (int n = 20; n >= 1 && quads < kLeafQuadCapacity; --n) {
-            const float threshold = static_cast<float>(30 - n) / 30;
-            if (!(fade > threshold)) continue;
-            const int index = 20 * g + (20 - n);
-            const LeafRecord& rec = branches.record(index);
-            // At 70 units the fade is 0.55, so each group shows n = 20 down to 14, and the quad
-            // for n = 14, with its threshold of 16/30, is drawn at half size. Growing from zero
-            // keeps quads from popping in as the camera nears.
-            const float weight = std::clamp((fade - threshold) * 30, 0.0f, 1.0f);
-            emitLeafQuad(vertices + 4 * quads, rec, rec.size * weight, r);
-            ++quads;
-        }
-    }
+    const int quads = emitLeaves(branches, firstRecord, fade, r);
     if (quads == 0) return 0;
     context.setMaterial(r.material, 0, 0, 0);
     context.drawIndexedPrimitives(platform::GfxPrimitive::TriangleList, kLeafVertexFormat, vertices,
